Holding Ctrl while pressing Left or Right in a key-input field moves the cursor by a single character, as if Ctrl were not held, so crossing a long text is slow. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Words are separated by spaces, tabs, full-width spaces and line breaks. Shift should extend the selection over the jump.

The `Right` case adds `UnitsAtCursor` to the cursor, and the `Left` case subtracts `UnitsBefore`. Neither looks at `ctrl`, so with "foo bar" and the cursor at 7, Ctrl+Left gives 6, and from 0 Ctrl+Right gives 1. With word movement the same keys give 4 and 4, and a second Ctrl+Left gives 0. The window procedure hands its key codes to `KeyInput_OnKeyDown`, and the modifier is already available where the key is applied, so the gap is only in these two cases.

I need a definition of a word that does not depend on the locale, because the result should be the same on every machine. `std::iswspace` would tie it to the C locale, so I use a fixed set instead: space, tab, U+3000 and line feed. U+3000 matters because Japanese text normally uses the full-width space. I do not split at punctuation or between scripts. That needs a character classification which this small feature does not justify, so a Japanese sentence without spaces counts as one word.

Going right, the scan passes the rest of the current word and then the separators after it. Going left, it passes separators first and then the word before them. Both scans can step through single UTF-16 units, because no separator is a surrogate. They stop only beside a separator or at an end of the text, so they cannot stop inside a surrogate pair. At the end of the text the right scan returns the position unchanged, and `MoveCursor` is still called, so an unshifted key goes on dropping the selection there as the comment says. `shift` is passed on in the same way, so Shift with a word jump extends the selection.

The `drawStart` adjustment in `Left` needs care. At present it tests whether the unit at the new position is a line feed, which is enough for a single step. A word jump can cross a line feed and land further back: in "ab\ncd" with the cursor at 3, Ctrl+Left lands at 0, where the unit is `a`. The present test would miss that, and a `drawStart` of 3 would stay beyond the cursor. Comparing the line start of the new position with that of the old cursor covers both kinds of move. For a single step the two line starts differ exactly when the unit stepped over is a line feed, so plain Left keeps its result. In the example `drawStart` becomes 0.

Tests should pin down both directions on "foo bar", including a start in the middle of a word, runs of several separators, and both ends of the text. A case with a surrogate pair next to a space, one with U+3000, and one with Shift held are also worth having. The multi-line example should check `drawStart` as well as the cursor, and plain Left over a line feed should be checked beside it. These tests need a way to make `KeyInputPlatform_CtrlDown` report the key as held, and whether the test setup offers one still has to be checked.

@@ -68,6 +68,24 @@
 }
 int LineEnd(const KeyInputEntry& e, int i) {
   while (i < e.length && e.text[i] != L'\n') ++i;
+  return i;
+}
+
+// What separates words for Ctrl+Left and Ctrl+Right; U+3000 is the full-width space. No half of a
+// surrogate pair is among them, so the two searches below never stop inside a pair.
+bool IsWordSeparator(wchar_t u) { return u == L' ' || u == L'\t' || u == L'\n' || u == L'\x3000'; }
+
+// The start of the word that holds or precedes position i. In "foo bar" position 7 gives 4, and
+// position 4 gives 0.
+int PreviousWord(const KeyInputEntry& e, int i) {
+  while (i > 0 && IsWordSeparator(e.text[i - 1])) --i;
+  while (i > 0 && !IsWordSeparator(e.text[i - 1])) --i;
+  return i;
+}
+// The start of the word after position i, or the end of the text when none follows.
+int NextWord(const KeyInputEntry& e, int i) {
+  while (i < e.length && !IsWordSeparator(e.text[i])) ++i;
+  while (i < e.length && IsWordSeparator(e.text[i])) ++i;
   return i;
 }
 
@@ -253,15 +271,18 @@
     case KeyCode::Right:
       // Called even at the end of the text, where the cursor stays put, so that an unshifted key
       // still drops the selection.
-      MoveCursor(e, e.cursor < e.length ? e.cursor + UnitsAtCursor(e, e.cursor) : e.cursor, shift);
+      if (ctrl) MoveCursor(e, NextWord(e, e.cursor), shift);
+      else MoveCursor(e, e.cursor < e.length ? e.cursor + UnitsAtCursor(e, e.cursor) : e.cursor, shift);
       return;
     case KeyCode::Left: {
       int to = e.cursor;
       if (to > 0) {
-        to -= UnitsBefore(e, to);
-        // Stepping back over a line feed enters the previous line; a drawing start beyond it is
-        // moved to that line's start.
-        if (e.text[to] == L'\n' && e.drawStart > to) e.drawStart = LineStart(e, to);
+        to = ctrl ? PreviousWord(e, to) : to - UnitsBefore(e, to);
+        // Going back over a line feed enters an earlier line; a drawing start beyond the new
+        // position is moved to that line's start. The line starts are compared because a word
+        // jump can land well before the line feed it crossed.
+        const int start = LineStart(e, to);
+        if (start != LineStart(e, e.cursor) && e.drawStart > to) e.drawStart = start;
       }
       MoveCursor(e, to, shift);
       return;
